When the host describes no preferred languages, `LinuxDevice::preferredLanguages()` drops the part of the environment's locale after the `@`. A person with `LANG=sr_RS.UTF-8@latin` is reported as `sr-RS`, which is normally read as Serbian in Cyrillic, so they can be served text in the wrong script.

The reported tag should keep what the locale says about the language: the script for `latin`, `cyrillic` and `devanagari`, and the `valencia` variant of Catalan. The example should give `sr-Latn-RS`, and `ca_ES@valencia` should give `ca-ES-valencia`. Other modifiers, such as `euro`, should still leave the tag alone, and `localeIdentifier()` should return what it returns today.

`environmentLocale()` takes the first non-empty value of `LC_ALL` and `LANG` and cuts it at the first `.` or `@`. That suits an encoding, because UTF-8 says nothing about the person's language. The text after `@` is different: it is sometimes about currency, as in `euro`, but sometimes it names the script or a variant of the language. Both kinds are thrown away before any caller sees them.

`preferredLanguages()` then builds its answer from what is left by replacing underscores with hyphens. For `LANG=sr_RS.UTF-8@latin`, with `LC_ALL` unset, `environmentLocale()` returns `sr_RS` and the only language tag is `sr-RS`. A tag without a script subtag means the language's usual script, which for Serbian in Serbia is commonly taken to be Cyrillic. The person asked for Latin, and the answer says otherwise. `Device` promises language tags here, and a language tag has a place for this information, so the loss is a mistake in the conversion and not a limit of the format.

The fix has to begin in `environmentLocale()`, since `preferredLanguages()` cannot recover a modifier that is already gone. I let the function return the name and the modifier as two members of a small struct. The alternative is to read the environment a second time for the modifier, but that would repeat the precedence of `LC_ALL` over `LANG` and the treatment of `C` and `POSIX`, and the two copies could drift apart. With one function, the modifier always comes from the same variable as the name.

`localeIdentifier()` should not change. It takes only the name member, so `sr_RS.UTF-8@latin` still gives `sr_RS`. Appending the modifier there would alter an identifier that the service may already depend on, and the existing tests check that function against combinations of `LC_ALL` and `LANG`. The problem lies in the language tag, so I keep the effect there.

The conversion moves into a helper, `languageTag()`. A modifier cannot simply be appended, because a script subtag has its own four-letter form and belongs directly after the language, before the region. A small table maps `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`, and the subtag goes in at the first hyphen. With the new lines, `sr_RS.UTF-8@latin` splits into `sr_RS` and `latin`, becomes `sr-RS`, and ends as `sr-Latn-RS`. `valencia` is a registered variant subtag, and variants follow the region, so `ca_ES@valencia` goes from `ca-ES` today to `ca-ES-valencia`.

A locale may have no territory. For `sr@latin` the name is `sr`, so `find('-')` returns `npos`, and passing that to `insert` would throw `std::out_of_range`. Taking the minimum of the position and the tag's size puts the subtag at the end instead, which gives `sr-Latn`. A modifier that matches neither the table nor `valencia` is ignored on purpose: copying arbitrary text into the tag could make it malformed, and `euro` does not describe a language. So `de_DE.UTF-8@euro` remains `de-DE`.

The fallbacks keep their meaning. If the chosen variable holds `C`, `POSIX` or only an encoding, the loop still breaks, and the result is `en_US` with an empty modifier, hence `en-US`. An empty modifier matches no entry in the table. Languages that the host supplies in its description are still returned first, without passing through the conversion.

A test should set `LANG` with `LC_ALL` unset and pin `sr_RS.UTF-8@latin` to `sr-Latn-RS`, `sr@latin` to `sr-Latn`, `uz_UZ@cyrillic` to `uz-Cyrl-UZ`, `ks_IN@devanagari` to `ks-Deva-IN` and `ca_ES@valencia` to `ca-ES-valencia`. It should also pin `de_DE.UTF-8@euro` to `de-DE`, so that nobody later passes every modifier through. For the first of these values it is worth checking `localeIdentifier()` as well, which should still be `sr_RS`. One more case, with `LC_ALL=de_DE` and `LANG=sr_RS@latin`, should give `de-DE` and so show that a modifier never leaks from the variable that lost.

@@ -19,6 +19,18 @@
 /// chance; this one stands for a system that has the newer service.
 constexpr std::string_view kDefaultSystemVersion = "10.0";
 
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+
+/// The locale modifiers that name a script, each with the script's subtag in a language tag.
+constexpr std::array kScriptModifiers{
+    ScriptModifier{"latin", "Latn"},
+    ScriptModifier{"cyrillic", "Cyrl"},
+    ScriptModifier{"devanagari", "Deva"},
+};
+
 utsname systemNames() {
   utsname names{};
   ::uname(&names);
@@ -31,17 +43,39 @@
   return name.data();
 }
 
-/// The locale that the environment asks for, without its encoding and variant: "de_DE.UTF-8@euro" is "de_DE".
-std::string environmentLocale() {
+/// A locale without its encoding: "de_DE.UTF-8@euro" has the name "de_DE" and the modifier "euro".
+struct EnvironmentLocale {
+  std::string name;
+  std::string modifier;
+};
+
+/// The locale that the environment asks for.
+EnvironmentLocale environmentLocale() {
   for (const char* variable : {"LC_ALL", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || *value == '\0') continue;
     const std::string_view text(value);
-    const std::string locale(text.substr(0, text.find_first_of(".@")));
-    if (locale.empty() || locale == "C" || locale == "POSIX") break;
-    return locale;
+    const std::string name(text.substr(0, text.find_first_of(".@")));
+    if (name.empty() || name == "C" || name == "POSIX") break;
+    const auto at = text.find('@');
+    return {name, at == std::string_view::npos ? std::string() : std::string(text.substr(at + 1))};
   }
-  return "en_US";
+  return {"en_US", ""};
+}
+
+/// The language tag for a locale: "sr_RS" with the modifier "latin" is "sr-Latn-RS". A modifier that says nothing
+/// of the language, such as "euro", is left out.
+std::string languageTag(const EnvironmentLocale& locale) {
+  std::string tag = locale.name;
+  std::ranges::replace(tag, '_', '-');
+  // A variant follows the region; a script stands directly after the language.
+  if (locale.modifier == "valencia") return tag + "-valencia";
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (locale.modifier != script.modifier) continue;
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script.subtag));
+    break;
+  }
+  return tag;
 }
 
 }  // namespace
@@ -61,14 +95,12 @@
 }
 
 std::string LinuxDevice::localeIdentifier() {
-  return description_.localeIdentifier ? *description_.localeIdentifier : environmentLocale();
+  return description_.localeIdentifier ? *description_.localeIdentifier : environmentLocale().name;
 }
 
 std::vector<std::string> LinuxDevice::preferredLanguages() {
   if (!description_.preferredLanguages.empty()) return description_.preferredLanguages;
-  std::string language = environmentLocale();
-  std::ranges::replace(language, '_', '-');
-  return {std::move(language)};
+  return {languageTag(environmentLocale())};
 }
 
 std::string LinuxDevice::timeZoneName() {
